Resetting a world that replays recorded body motion leaves the recording where the previous run stopped, so the new run can get bodies from the wrong moment. A reset should restart the recording, and a moved-from world must stop following a recording it handed over.

`World::reset()` runs `mission->setup(*this)`, sets `time` to 0 and restarts the rocket, but it never touches `bodyTrack`. A `BodyTrack` keeps its own cursor, and its contract says that `rewind()` is what starts a new run from the first recorded state. Without that call, a plain recording finds that the fresh bodies do not match the frame at its cursor and stops replaying for that run, which only costs time. After `trustSteps()` the result is worse: once the bodies have matched, frames are not compared again until `rewind()` or `seek()`, so the old position is applied to the new run.

Suppose a trusted recording holds 100 steps and a run is reset after 40 of them. At present `time` returns to 0, yet the next `step()` puts the bodies where they belong after step 41. With a rewind inside `reset()`, that step compares the fresh bodies with the first recorded state and gives them the state after step 1. I could leave this duty to each caller, but `reset()` is the place that knows the bodies have started over. A caller that already rewinds after a reset loses nothing, because a second rewind before any step lands on the same frame.

Rewinding from `reset()` makes the ownership of the pointer matter more. The defaulted moves copy the raw `bodyTrack`, so after B is move-constructed from A both worlds point at one recording, although a recording is meant to follow one world at a time. Resetting A would then rewind the recording under B in the middle of its run. I therefore write the move assignment out and clear the source's pointer with `std::exchange`, and the move constructor delegates to it. After the move B holds the recording and A holds `nullptr`, so a reset of A computes its own motion. Someone who reuses A and wants replay again has to attach a recording.

The move assignment has to carry all eleven data members, including the private `judge` and `headingTrig`, and both moves stay `noexcept`. Moving the `bodies` vector keeps its storage, so `landedOn` still points at the right body. A test should reset a trusted world partway through a run and compare its bodies after each step with those of a world without a recording. A second test should move a world, reset the source, and check that the destination still steps correctly.

@@ -115,8 +115,23 @@
 
 World::World() = default;
 World::~World() = default;
-World::World(World&&) noexcept = default;
-World& World::operator=(World&&) noexcept = default;
+World::World(World&& other) noexcept { *this = std::move(other); }
+
+World& World::operator=(World&& other) noexcept {
+    bodies = std::move(other.bodies);
+    mission = other.mission;
+    rocket = std::move(other.rocket);
+    time = other.time;
+    running = other.running;
+    speed = other.speed;
+    result = std::move(other.result);
+    measureApproach = other.measureApproach;
+    // A recording follows one world at a time: the source lets go of it.
+    bodyTrack = std::exchange(other.bodyTrack, nullptr);
+    judge = std::move(other.judge);
+    headingTrig = other.headingTrig;
+    return *this;
+}
 
 World::World(const World& other)
     : bodies(other.bodies),
@@ -173,6 +188,8 @@
     judge = mission->judge();
     mission->setup(*this);
     rocket->program = std::move(program);
+    // The bodies are back at their start, and so must their recording be.
+    if (bodyTrack) bodyTrack->rewind();
     time = 0;
     rocket->restart();
     landOnSolidBodies();
